The callout of a selected annotation is often hard to read. It shows only the title, although annotations can also give a subtitle. It is always centred above its pin, so near the top or sides of the map part of it is cut off. When pins are placed again after an annotation is added or a location fix arrives, the callout stays behind and new pins can cover it.

Show a non-empty subtitle under the title. Open the callout below the pin when only that side has room, and shift it sideways as far as it still reaches over its pin. Keep it with its pin and in front of the others. A title-only callout with room around it should look and sit as it does now.

The callout is built entirely in placeCallout. It makes one label from selected_->title(), wraps it in a white bubble of kCalloutHeight, and sets the bubble's centre from the frame of the selected view. The vertical position is always the top of the view minus 4 points minus half the height, and the horizontal position is always the middle of the view, each plus calloutOffset. Nothing compares the result with the bounds of the map, and nothing reads subtitle(), which MKAnnotation declares beside title().

The cut-off is easy to work out. Take a map 320 points wide and a title 100 points wide, so the bubble is 124 wide. A pin whose middle is at x 20 gets a bubble centred at 20, with its left edge at -42, so a third of it lies outside the map. Vertically, a pin whose top is at 20 gets a centre of 20 - 4 - 22 = -6 and a top edge at -28, which loses more than half of the 44 points. The map clips to its bounds, so those parts are probably just invisible.

The second weakness is about timing. placeAnnotationViews reads each annotation's coordinate again and moves its view, but it leaves the callout alone. showUserAnnotation calls only insertAnnotation and placeAnnotationViews, and as far as I know adding annotations does the same. If the selected annotation has moved, its view goes to the new place and the bubble stays at the old one until something runs placeCallout. In the same way, insertAnnotation adds the new view as the front subview of annotationLayer_, which is also the bubble's parent, so a new pin can cover the text.

For the text I want a small function that makes one sized label, and another that stacks one or two of them in a bubble. The title must stay the first subview, because a test of the map reads the text of the callout's first subview as the title. The subtitle therefore comes second, in a smaller grey font, and an empty subtitle adds no label at all. An empty title still means no callout, even when there is a subtitle, because the early return on title.empty() stays in front.

The bubble's width becomes the widest line plus padding, under the same cap as today: the map's width less 20, but never below 60. I express the 20 as twice a margin of 10, because the sideways placement needs the same margin. The height is the larger of 44 and the text height plus 4 points above and below. Two lines at sizes 15 and 12 probably still fit in 44, but I prefer not to rely on font metrics, and a title alone should keep the height of 44 that it has now.

Placement goes into one function that takes the annotation view, the bubble's size and the map's bounds, and returns the centre. Two methods need that answer: placeCallout when the bubble is made, and placeAnnotationViews when it only has to move. Two copies of the arithmetic would soon drift apart.

Vertically, above the pin remains the default. The function switches to below only when the top edge of the bubble would leave the map and the position below fits above the map's bottom edge. For the pin with its top at 20 and a height of 16, the centre becomes 20 + 16 + 4 + 22 = 62, so the bubble starts at 40. If neither side has room, as on a very low map, it stays above. The vertical part of calloutOffset is relative to the top middle of the view, so it has no sensible meaning below the view, and I leave it out there.

Sideways, the function clamps the wanted middle so that the bubble keeps 10 points from both edges of the map. For the pin at x 20 and the 124-point bubble, the lowest centre is 10 + 62 = 72, so the bubble runs from 10 to 134 instead of from -42 to 82. On a map so narrow that the 60-point minimum leaves no room for the margins, the lower limit would exceed the upper one, which std::clamp does not allow. In that case both limits become the middle of the map.

Clamping alone would be wrong during a pan. If the pin leaves the map, a bubble that is only clamped would stick to the edge and describe a pin far away. So I also limit how far the bubble may shift from its pin: half its width less the corner radius, which is 54 points for the 124-point bubble. With the pin at x -30 the centre is 24 rather than 72, and the bubble slides out together with its pin without a jump. The padding alone makes every bubble at least 24 points wide, so this limit is always positive.

For the timing problem, the obvious alternative is to call placeCallout after every placement of annotation views. I decide against it because placeCallout destroys the bubble and builds a new one. A UITouch holds its view weakly, so a location fix that arrives while a finger is down on the bubble would leave that touch without a view, and the tap would probably count as a tap on the map and deselect the annotation. Moving the existing bubble in placeAnnotationViews avoids that, and it covers every caller of that method in one place.

That step also brings the bubble to the front of annotationLayer_, which deals with pins added after it opened. It runs only while callout_ and selected_ are both set and a view is registered for the selection, so it does nothing on a map without an open callout. A relayout moves the old bubble and then rebuilds it, which is a little redundant work but harmless, since both paths use the same placement function.

No declaration has to change, because the new functions can live in the unnamed namespace and take what they need as arguments. calloutView() keeps returning the same kind of view with the accessibility label "callout". A title-only bubble that is at least 10 points from the sides and inside the top edge gets the same centre as before: a pin with its top at 200 still gives 200 - 4 - 22 = 174.

Tests should pin down the child labels first: two of them, title then subtitle, and just one when the subtitle is empty. For placement, I would check a pin in the middle of the map against the present formula. A pin near the left edge and one near the right should have the bubble's frame inside the map, and a pin near the top should have the bubble's top edge 4 points below the pin. A pin panned off the side should still lie within the horizontal extent of its bubble.

The last group concerns following the pin. A test annotation with a settable coordinate can be selected, moved, and followed by adding another annotation. The bubble should then sit at the new place, be the last subview of its parent, and be the same object as before. That last check protects the decision to move the bubble instead of rebuilding it.

@@ -34,6 +34,11 @@
 constexpr double kNoteHeight = 28;
 constexpr double kNoteMargin = 10;
 constexpr double kCalloutPadding = 12;
+constexpr double kCalloutLinePadding = 4;  // least space over and under the callout's text
+constexpr double kCalloutMargin = 10;  // kept free between the callout and the map's sides
+constexpr double kCalloutGap = 4;  // between the callout and its annotation view
+constexpr double kCalloutCornerRadius = 8;
+constexpr double kCalloutWidthFloor = 60;  // the width cap does not fall below this
 
 // Keeps the fraction above the next lower whole number, so 1.25 gives 0.25 and -0.25 gives 0.75.
 double wrap01(double x) { return x - std::floor(x); }
@@ -62,6 +67,72 @@
     p.x = wrap01(p.x);
     p.y = std::clamp(p.y, 0.0, 1.0);
     return p;
+}
+
+// One line of a callout, sized to its text.
+std::shared_ptr<UILabel> calloutLine(const std::string& text, const UIFont& font, const UIColor& color) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->sizeToFit();
+    return label;
+}
+
+// The bubble with the title and, unless it is empty, the subtitle under it. The title is always
+// the first subview.
+std::shared_ptr<UIView> makeCallout(const std::string& title, const std::string& subtitle, double maxWidth) {
+    std::vector<std::shared_ptr<UILabel>> lines;
+    lines.push_back(calloutLine(title, UIFont::boldSystemFontOfSize(15), UIColor::blackColor()));
+    if (!subtitle.empty())
+        lines.push_back(calloutLine(subtitle, UIFont::systemFontOfSize(12), UIColor::colorWithWhite(0.4, 1)));
+    double textWidth = 0, textHeight = 0;
+    for (const auto& line : lines) {
+        textWidth = std::max(textWidth, line->bounds().size.width);
+        textHeight += line->bounds().size.height;
+    }
+    // The widest line plus padding, up to the cap; a line that is longer still is cut by its label.
+    const double width = std::min(textWidth + 2 * kCalloutPadding, maxWidth);
+    const double height = std::max(kCalloutHeight, textHeight + 2 * kCalloutLinePadding);
+    auto bubble = std::make_shared<UIView>(makeRect(0, 0, width, height));
+    bubble->setBackgroundColor(UIColor::whiteColor());
+    bubble->layer()->setCornerRadius(kCalloutCornerRadius);
+    bubble->layer()->setBorderWidth(1);
+    bubble->layer()->setBorderColor(UIColor::colorWithWhite(0.75, 1));
+    bubble->setAccessibilityLabel("callout");
+    // The lines are stacked without a gap, and the stack is centred in the height.
+    double y = (height - textHeight) / 2;
+    for (const auto& line : lines) {
+        const double lineHeight = line->bounds().size.height;
+        line->setFrame(makeRect(kCalloutPadding, y, width - 2 * kCalloutPadding, lineHeight));
+        bubble->addSubview(line);
+        y += lineHeight;
+    }
+    return bubble;
+}
+
+// The centre of a callout of the given size for an annotation view on a map with these bounds.
+Point calloutCenter(const MKAnnotationView& view, const Size& size, const Rect& map) {
+    const Rect pin = view.frame();
+    const Point o = view.calloutOffset();
+    // Over the view if possible. For a view whose top is at 200, no offset and a height of 44, the
+    // centre is at 200 - 4 - 22 = 174 and the lower edge at 196.
+    double y = pin.origin.y - kCalloutGap - size.height / 2 + o.y;
+    // Under the view when the top would be cut off and there is room below. The vertical offset
+    // counts from the view's top, so it plays no part here.
+    const double below = pin.origin.y + pin.size.height + kCalloutGap + size.height / 2;
+    if (y - size.height / 2 < map.origin.y && below + size.height / 2 <= map.origin.y + map.size.height) y = below;
+
+    const double wanted = pin.origin.x + pin.size.width / 2 + o.x;
+    double low = map.origin.x + kCalloutMargin + size.width / 2;
+    double high = map.origin.x + map.size.width - kCalloutMargin - size.width / 2;
+    // A map too narrow for both margins has the callout in its middle.
+    if (low > high) low = high = map.origin.x + map.size.width / 2;
+    // The callout never shifts so far that it no longer reaches over its view: a view panned off
+    // the map takes its callout along instead of leaving it at the edge.
+    const double reach = size.width / 2 - kCalloutCornerRadius;
+    const double x = std::clamp(std::clamp(wanted, low, high), wanted - reach, wanted + reach);
+    return Point{x, y};
 }
 
 // The default views: a red pin head for an annotation, a blue dot with a white ring for the user.
@@ -515,12 +586,20 @@
     }
     // The user's dot stays under the pins.
     if (auto it = views_.find(userLocation_.get()); it != views_.end()) annotationLayer_->sendSubviewToBack(it->second.get());
+    // An open callout goes where its view went and stays in front of views added since. It is
+    // moved, not rebuilt, so a finger that is down on it keeps the view it touched.
+    if (callout_ && selected_) {
+        if (auto view = viewForAnnotation(selected_.get())) {
+            callout_->setCenter(calloutCenter(*view, callout_->bounds().size, bounds()));
+            annotationLayer_->bringSubviewToFront(callout_.get());
+        }
+    }
 }
 
 void MKMapView::placeCallout() {
-    // The callout is built anew on each call, so it follows the selection, the title and the
-    // camera without being updated piece by piece. No selection, a view that refuses callouts or
-    // an empty title leaves none.
+    // The callout is built anew on each call, so it follows the selection, the title, the subtitle
+    // and the camera without being updated piece by piece. No selection, a view that refuses
+    // callouts or an empty title leaves none. Between calls placeAnnotationViews moves it.
     if (callout_) {
         callout_->removeFromSuperview();
         callout_.reset();
@@ -530,30 +609,12 @@
     if (!view || !view->canShowCallout()) return;
     const std::string title = selected_->title();
     if (title.empty()) return;
-    auto label = std::make_shared<UILabel>();
-    label->setText(title);
-    label->setFont(UIFont::boldSystemFontOfSize(15));
-    label->setTextColor(UIColor::blackColor());
-    label->sizeToFit();
-    const Size textSize = label->bounds().size;
-    // Text plus padding, at most 20 less than the map's width, though that cap does not fall below
-    // 60. On a 320-point map a 100-point title gives 124, and a 400-point one is held to 300.
-    const double width = std::min(textSize.width + 2 * kCalloutPadding, std::max(bounds().size.width - 20, 60.0));
-    auto bubble = std::make_shared<UIView>(makeRect(0, 0, width, kCalloutHeight));
-    bubble->setBackgroundColor(UIColor::whiteColor());
-    bubble->layer()->setCornerRadius(8);
-    bubble->layer()->setBorderWidth(1);
-    bubble->layer()->setBorderColor(UIColor::colorWithWhite(0.75, 1));
-    bubble->setAccessibilityLabel("callout");
-    label->setFrame(makeRect(kCalloutPadding, (kCalloutHeight - textSize.height) / 2, width - 2 * kCalloutPadding, textSize.height));
-    bubble->addSubview(label);
-    const Rect f = view->frame();
-    const Point o = view->calloutOffset();
-    // Centred over the view with a gap of 4 points. For a view whose top is at 200 and no offset,
-    // the centre is at 200 - 4 - 22 = 174 and the lower edge at 196.
-    bubble->setCenter(Point{f.origin.x + f.size.width / 2 + o.x, f.origin.y - 4 - kCalloutHeight / 2 + o.y});
-    annotationLayer_->addSubview(bubble);
-    callout_ = bubble;
+    // At most the map's width less both margins. On a 320-point map a 100-point title gives a
+    // width of 124, and a 400-point one is held to 300.
+    const double maxWidth = std::max(bounds().size.width - 2 * kCalloutMargin, kCalloutWidthFloor);
+    callout_ = makeCallout(title, selected_->subtitle(), maxWidth);
+    callout_->setCenter(calloutCenter(*view, callout_->bounds().size, bounds()));
+    annotationLayer_->addSubview(callout_);
 }
 
 std::shared_ptr<UIView> MKMapView::calloutView() const {
@@ -590,6 +651,8 @@
     auto view = makeView(annotation);
     if (views_.count(annotation.get()) == 0) return;  // removed again by the delegate
     views_[annotation.get()] = view;
+    // This puts the view in front of an open callout too; the placement that callers run next
+    // brings the callout back to the front.
     annotationLayer_->addSubview(view);
 }
 
@@ -735,7 +798,7 @@
 
 void MKMapView::showUserAnnotation() {
     // The first fix adds the dot; for later ones the insertion does nothing and only the placement
-    // moves it.
+    // moves it, along with its callout if a delegate's view shows one.
     insertAnnotation(userLocation_);
     placeAnnotationViews();
 }
